Bold text should not lose a script just because one bold font file is missing. Today the regular fonts stand in for bold ones only when no bold font file is found at all. With, say, only the CJK bold file absent, bold Chinese has no font, although the regular file is installed. Each family without a bold file should fall back to its emboldened regular one, without changing which characters the existing bold fonts draw.

The constructor fills `regular_` and `bold_` from `findFontFaces`, which drops the files that do not exist. It then copies the regular faces into `bold_` with the emboldened flag, but only if `bold_.empty()`. The comment above that check speaks of a missing bold family, yet the condition tests the whole list. A single bold file that exists, even one for an unrelated script, switches the fallback off for every other family.

Take a machine that has all the regular files and all the bold ones except `NotoSansCJK-Bold.ttc`. Today `bold_` holds Noto Sans Bold, Noto Sans Arabic Bold and DejaVu Sans Bold, and nothing is added because the list is not empty. None of these three is a CJK font, so for U+4E2D `faceFor` probably returns nothing, in which case the first font draws its missing-glyph box. With the fallback decided per family, `bold_` gets a fourth entry at index 3: the regular CJK collection, face 2, with the emboldened flag set. The lookup can then find the character there.

The constructor has to know which regular file belongs to which bold file, and the results of `findFontFaces` cannot tell it, because dropping files shifts the positions. The full candidate list does have this pairing: both styles are built from the same four entries in the same order. I therefore make that list available on its own in the anonymous namespace and let `findFontFaces` filter it as before, so its signature and its result stay the same. Matching families by comparing path strings would also work, but it would break easily, since the DejaVu names do not follow the Regular/Bold pattern of the Noto ones.

The other choice is where the stand-ins go. Placing each one at its family's position would keep the families in their usual order, but it would change text that is drawn properly today. If `NotoSans-Bold.ttf` were missing, an emboldened Noto Sans would take Latin away from a real bold face such as DejaVu Sans Bold. Appending the stand-ins behind the real bold faces avoids this: they are reached only for characters that no real bold face has, and the existing indices do not move. Copying every regular face would be simpler still, but it would add useless entries for families whose bold file exists.

The two extremes come out as they do now. With no bold file at all, each regular file that exists is appended in candidate order, which gives the same list as the present copy of `regular_`. With all bold files installed, nothing is appended. A family that lacks both files adds nothing either. What a caller can notice in the mixed case is a larger `faceCount(true)` and an answer from `faceFor` where there was none. A test should pin down that every character with a regular face also has a bold one, and that the bold list begins with exactly what `findFontFaces(true)` returns whenever that is not empty.

@@ -65,21 +65,26 @@
     std::size_t line;
 };
 
-}  // namespace
-
-// The order decides which font wins when several have a character. Files that do not exist are
-// left out, so an index counts only the fonts found here and may mean another font on another
-// machine.
-std::vector<FontFace> findFontFaces(bool bold) {
+// Every font file looked for, whether it exists or not. The order decides which font wins when
+// several have a character. Both styles list the same families at the same positions, which lets
+// the constructor pair a bold file with its regular one.
+std::vector<FontFace> candidateFaces(bool bold) {
     const std::string style = bold ? "Bold" : "Regular";
-    const std::vector<FontFace> candidates = {
+    return {
         {std::string(kNoto) + "NotoSans-" + style + ".ttf", 0},
         {std::string(kNoto) + "NotoSansArabic-" + style + ".ttf", 0},
         {std::string(kNotoCjk) + "NotoSansCJK-" + style + ".ttc", kCjkSimplifiedFace},
         {std::string(kDejaVu) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"), 0},
     };
+}
+
+}  // namespace
+
+// Files that do not exist are left out, so an index counts only the fonts found here and may mean
+// another font on another machine.
+std::vector<FontFace> findFontFaces(bool bold) {
     std::vector<FontFace> found;
-    for (const auto& f : candidates)
+    for (const auto& f : candidateFaces(bold))
         if (fileExists(f.path)) found.push_back(f);
     return found;
 }
@@ -92,9 +97,13 @@
     ttfUp_ = true;
     for (int b = 0; b < 2; ++b)
         for (const FontFace& f : findFontFaces(b == 1)) faces(b == 1).push_back(Loaded{f});
-    // A missing bold family falls back to the regular one drawn emboldened.
-    if (bold_.empty())
-        for (const Loaded& l : regular_) bold_.push_back(Loaded{l.face, true});
+    // A family without its bold file falls back to the regular one drawn emboldened. These go
+    // behind the real bold faces, so a character that one of those has is still drawn by it.
+    const std::vector<FontFace> regular = candidateFaces(false);
+    const std::vector<FontFace> bold = candidateFaces(true);
+    for (std::size_t i = 0; i < regular.size(); ++i)
+        if (!fileExists(bold[i].path) && fileExists(regular[i].path))
+            bold_.push_back(Loaded{regular[i], true});
     if (regular_.empty()) eng::logLine("Text: no font found (Noto or DejaVu); texts are not drawn");
 }
 
